A slider does not follow the finger when its track is tilted in depth. The touch is matched to a different point than the one drawn under it, so the visible right end of a turned track does not give the maximum. A track with a zero in its scale, even only in z, throws the value to the low end of the range on any touch. The value should match the spot on the track as drawn. Touching a track with practically no width on screen should leave the value alone. Setting the slider to its full position should give exactly `maxValue`, because rounding can currently leave it just short.

`SetFromPointer` turns a pixel into a value by inverting the track's whole `localToWorldMatrix` and applying that inverse to `glm::vec4(pixel, 0.0f, 1.0f)`. This assumes that the touched point of the track lies at depth 0. It holds for a flat track at depth 0, including one rotated in the window plane, but not for a track turned about its vertical or horizontal axis. Widgets are drawn by transforming a local point and keeping only x and y, as `GraphicPlacement::ToPixels` does, so the depth of the touched point is lost and cannot simply be taken as zero.

Take a track 200 units wide with its pivot in the middle, so `r.min.x` is -100. Its origin is at pixel x = 400, and it is turned 60 degrees about the vertical axis. Its right edge is drawn at 400 + 100 × 0.5 = 450. For a finger at 450, the present inverse gives a local x of 50 × 0.5 = 25, and the normalized result is 125 / 200 = 0.625. The finger is on the visible end, yet the slider shows well under full, and it reaches 1 only at pixel 600. The right local x is 50 / 0.5 = 100, which gives 1.

The same inverse has a second failure. A track scaled to (1, 1, 0) looks perfectly normal on screen, because z does not affect the drawing, but its matrix has determinant zero. `glm::inverse` then divides by zero and `local.x` becomes NaN. `std::clamp` passes NaN through in `SetNormalizedValue`, and `SetValue` probably replaces it with the lower bound of the range. So any touch on a slider that looks healthy throws its value to the low end.

I want to invert what the drawing really does, which is pixel = origin + right × x + up × y, where right, up and origin are the first two components of matrix columns 0, 1 and 3. Only x is needed, so I take the screen direction perpendicular to up and project both the pixel offset and right onto it. The y term drops out, and the quotient of the two projections is x. The z column is never read, so a zero z scale does no harm. A mirrored track also works, because the signs cancel in the quotient.

I considered using `GetWorldCorners` and solving from three corners, since that already yields pixels. But a track rect with zero height would then have no usable up vector, although the present code accepts such a track because it tests only the width. With the matrix columns, up still has a direction for a rect of zero height. When up itself has practically vanished, because the track is scaled flat in y or turned edge-on about its horizontal axis, I project along right instead, which is the natural reading of a track that has become a line.

The remaining case is a track with no real width on screen. Turned 90 degrees about the vertical axis, its right vector is not quite zero in floats, so testing for exactly zero would let a tiny pixel movement swing the value from one end to the other. I therefore require at least one pixel of width, measured perpendicular to up, and otherwise leave the value untouched. The comparison is written negated so that the NaN from normalizing a zero vector is rejected as well. The existing check for a rect width of zero or less moves into the same helper with the same outcome.

The far end also needs care in `SetNormalizedValue`. With `minValue` = -1 and `maxValue` = 0.4, the float difference rounds to about 1.39999998, and adding -1 gives about 0.39999998, which is less than the float 0.4. A listener that compares the value with `maxValue` never sees them match, even with the finger past the right edge. I pass `maxValue` itself when the clamped input is 1. `std::lerp` would also be exact at the end, but it may round interior values differently, and I would rather leave those as they are.

The arithmetic can live in a file-local function that returns `std::optional<float>`, so the class declaration stays as it is. The choice of track stays as it is too. Game code such as the enemy bars sets values through `SetValue` and never goes through the pointer path, so it is unaffected.

Tests should pin the 60 degree case at both visible ends and in the middle, a track with zero z scale giving the same value as an unscaled one, and a track scaled to zero in x keeping its previous value without running `onValueChanged`. A flat track and one rotated in the window plane should still give the values they give now, within float tolerance. The -1 to 0.4 range should compare equal to `maxValue` at full position.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -38,7 +39,9 @@
 
 void Slider::SetNormalizedValue(float n)
 {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f));
+    n = std::clamp(n, 0.0f, 1.0f);
+    // The sum can round to just short of maxValue (-1 to 0.4 does), so the full end is given as it is.
+    SetValue(n == 1.0f ? maxValue : minValue + (maxValue - minValue) * n);
 }
 
 void Slider::UpdateVisuals()
@@ -54,6 +57,39 @@
     }
 }
 
+namespace {
+
+// A track narrower than this on screen (turned edge-on, or scaled away) cannot be pointed along.
+constexpr float kMinTrackPixels = 1.0f;
+// With fewer pixels per local unit than this, the track's height has no usable direction on screen.
+constexpr float kMinUpScale = 1e-4f;
+
+// How far along the track the pixel lies: 0 at the left edge, 1 at the right edge, outside 0..1
+// beyond them. Empty when the track has no width on screen.
+//
+// This undoes the drawing, which drops the depth: pixel = origin + right * x + up * y. The inverse of
+// the whole matrix would not do: it needs the depth of the touched point, which is not 0 on a tilted
+// track, and it does not exist when any scale is 0, even the z scale that nobody sees.
+std::optional<float> FractionAlong(const RectTransform& track, glm::vec2 pixel)
+{
+    Rect r = track.rect();
+    if (r.width() <= 0.0f) return std::nullopt;
+    glm::mat4 world = track.transform().localToWorldMatrix();
+    glm::vec2 right(world[0]), up(world[1]), origin(world[3]);
+
+    // Measured perpendicular to `up`, so that y drops out; along `right` when the height is flattened.
+    glm::vec2 across = glm::length(up) > kMinUpScale ? glm::vec2(up.y, -up.x) : right;
+    across = glm::normalize(across);
+    float pixelsPerUnit = glm::dot(right, across);
+    // Negated so that the NaN of a track scaled to nothing is turned away too.
+    if (!(std::abs(pixelsPerUnit) * r.width() >= kMinTrackPixels)) return std::nullopt;
+
+    float x = glm::dot(pixel - origin, across) / pixelsPerUnit;
+    return (x - r.min.x) / r.width();
+}
+
+} // namespace
+
 void Slider::SetFromPointer(glm::vec2 pixel)
 {
     // The track is the area the handle (or else the fill) moves in; without either, the slider itself.
@@ -63,11 +99,8 @@
             if ((track = part->transform().parent()->gameObject().GetComponent<RectTransform>())) break;
     if (!track) track = GetComponent<RectTransform>();
     if (!track) return;
-    Rect r = track->rect();
-    if (r.width() <= 0.0f) return;
-    glm::mat4 inverse = glm::inverse(track->transform().localToWorldMatrix());
-    glm::vec2 local(inverse * glm::vec4(pixel, 0.0f, 1.0f));
-    SetNormalizedValue((local.x - r.min.x) / r.width());
+    // A track that cannot be pointed along leaves the value as it is.
+    if (std::optional<float> n = FractionAlong(*track, pixel)) SetNormalizedValue(*n);
 }
 
 void Slider::OnPointerDown(glm::vec2 pixel)
